Some speech tests stop comparing long before the speech ends. After a volume change or after PauseAll and ResumeAll, they check only a few thousand frames, so frames lost or repeated later would go unnoticed. The wait for the speech sound to finish also has no upper bound, and nothing checks that an ended speech sound starts again when resumed. Please have these tests follow the speech to its last frame with a bounded wait, and cover replaying an ended sound, a speed change during speech, and pausing the text-to-speech voice early, halfway and near its end.

The tests need to compare a mix that starts somewhere inside an utterance, and the current helper cannot do that. `MixedAs` always pairs `mixed[i]` with `frames[i]`, so it fits only a mix recorded from the first frame of the speech. A test that has already rendered part of the utterance therefore writes its own loop over a fixed block and ignores the rest of the speech.

The volume test shows the result. It renders 4096 frames, sets the volume to 0.25, renders another 4096 frames for the ramp, and then compares one block of 4096. That block covers frames 8192 to 12287, while the test itself asserts that the utterance is longer than 12288 frames. If the voice returned to full volume or ended early after that block, the test would still pass.

The PauseAll test has the same limit, although its comment makes a stronger claim. It says that nothing was lost or played twice, but the loop beneath it compares 2048 frames before the pause and 2048 after it. The utterance is asserted to be longer than 4096 frames, so at least one frame after the compared stretch is never looked at, and for a whole sentence it is probably many thousands.

The smallest useful addition is an optional start position for `MixedAs`. I give it a fourth parameter, `first`, which defaults to 0, and compare `mixed[i]` with `frames[first + i]`. The number of frames expected becomes `frames.size() - first`, and everything after that must still be silence. Calls that pass three arguments keep their present meaning.

Take frames of 0.1, 0.2 and 0.4 at gain 1, with a mix of 0.4 and 0 recorded after two frames have already played. At present `MixedAs` fails immediately, because two mixed frames are fewer than three expected ones. With `first` set to 2, one frame is expected, 0.4 equals 0.4, the trailing 0 counts as silence, and the check succeeds. If the mix held 0.2 instead of 0.4, it would fail and report frame 2, because the message now gives the position within the speech.

The guard has to be exact, since the subtraction is unsigned. The condition `frames.size() <= first` comes first, so the difference is computed only when at least one frame remains. For `first` equal to 0 this is the same as the present `frames.empty()` test. A start position at or past the end is a failure rather than an empty success, which is right, because a comparison of no frames would prove nothing.

I considered slicing the vector at each call with iterators and leaving `MixedAs` as it is. That would work, but each test would have to build the slice, and the failure message would count from the slice instead of from the utterance. The parameter keeps the arithmetic in one place.

Rendering to the end needs a similar step. `RenderSpeech` asks only the text-to-speech component whether it is still speaking, so the speech sound test repeats the loop with `isSpeechPlaying` and without the frame limit. If that sound never ended, the test would hang instead of failing. I move the loop into `RenderWhile`, which takes the question as a function, and let `RenderSpeech` and a new `RenderSpeechSound` call it. With a limit of 22050 * 60 frames and blocks of 1024, a voice that never ends stops the loop after 1323008 frames.

Reaching the limit must not pass silently. A voice that plays its frames and then stays active in silence would satisfy `MixedAs`, because trailing silence is allowed. The tests that play to the end therefore also expect `IsSpeaking` or `isSpeechPlaying` to be false afterwards.

In the volume test the hand-written loop can give way to `MixedAs` at gain 0.25 from frame 8192 without weakening anything. `MixedAs` tolerates rounding only where the expected value is above 0.75 in magnitude, and samples within one unit of zero stay at or below 0.25 after scaling. So the comparison remains exact there. In the PauseAll test the gain is 1, where the tolerance could apply, so I keep the exact loop for the first stretches and use `MixedAs` only for the remainder from frame 4096.

The speech sound test that replaces and resumes speech has a separate gap. Its comment says that a stopped or ended speech starts again on resume, yet only the stopped case is exercised. The audio interface documents that resuming plays an ended speech again from the start, so I let the restarted sound run out from its second frame, expect it to have ended, resume it, and compare the whole replay with `six`.

Two new text-to-speech tests use the same helper. The component's interface says that a speed applies from the next `Speak`, so one test sets speed 2 after 2048 frames and expects the rest of the utterance unchanged. The next utterance must then be shorter. I ask only for fewer frames and not for a ratio, because pauses within the speech need not shrink in proportion to the rate.

The other new test pauses the voice at three places in a fresh utterance: after its first frame, just past the middle, and at about 99 percent. For 30000 frames the first two positions are 1 and 15001, and the third leaves roughly 300 frames. Each time the paused output must be silent, the voice must still count as speaking, and the remainder must match from the held position. Each round reads `Delivered` anew, because the file notes that the voices vary a little from one utterance to the next, so frames from an earlier round cannot serve as the reference.

In the PauseAll table each case now also says how its voice is played out, since the two voices answer different questions about being finished. The clean-up before the next case stays, but its comment has to change: normally both voices have already ended by then, and the clean-up matters only if one failed to. All of this concerns the tests alone and relies on documented behaviour, so the engine itself needs no change.

@@ -58,11 +58,12 @@
 			ASSERT_FALSE(Speech().isSynthesizing());
 		}
 
-		/// Renders until the speech component stops speaking; the left channel of what played.
-		[[nodiscard]] std::vector<float> RenderSpeech(const std::size_t limit = 22050 * 60)
+		/// Renders while `playing` answers true, up to about `limit` frames; the left channel of what played.
+		[[nodiscard]] std::vector<float> RenderWhile(
+			const std::function<bool()>& playing, const std::size_t limit = 22050 * 60)
 		{
 			std::vector<float> left;
-			while (Speech().IsSpeaking() && (left.size() < limit))
+			while (playing() && (left.size() < limit))
 			{
 				const std::vector<float> block = Engine::Render(1024);
 				for (std::size_t i = 0; i < block.size(); i += 2)
@@ -73,23 +74,38 @@
 			return left;
 		}
 
-		/// Whether `mixed` starts with the frames times `gain` and holds only silence after them. The mixer rounds
-		/// its output off above 0.75, so there a value may only come closer to 0.75.
-		[[nodiscard]] testing::AssertionResult MixedAs(
-			const std::vector<float>& mixed, const std::vector<float>& frames, const float gain)
-		{
-			if (frames.empty() || (mixed.size() < frames.size()))
-			{
-				return testing::AssertionFailure() << mixed.size() << " frames mixed for " << frames.size();
-			}
+		/// Renders until the speech component stops speaking; the left channel of what played.
+		[[nodiscard]] std::vector<float> RenderSpeech()
+		{
+			return RenderWhile([] { return Speech().IsSpeaking(); });
+		}
+
+		/// Renders until the audio component's speech sound stops playing; the left channel of what played.
+		[[nodiscard]] std::vector<float> RenderSpeechSound(CAudio& audio)
+		{
+			return RenderWhile([&audio] { return audio.isSpeechPlaying(); });
+		}
+
+		/// Whether `mixed` starts with the frames from `first` on, times `gain`, and holds only silence after them.
+		/// The mixer rounds its output off above 0.75, so there a value may only come closer to 0.75.
+		[[nodiscard]] testing::AssertionResult MixedAs(const std::vector<float>& mixed,
+			const std::vector<float>& frames, const float gain, const std::size_t first = 0)
+		{
+			if ((frames.size() <= first) || (mixed.size() < (frames.size() - first)))
+			{
+				return testing::AssertionFailure()
+					<< mixed.size() << " frames mixed for " << frames.size() << " from frame " << first;
+			}
+			const std::size_t count = frames.size() - first;
 			for (std::size_t i = 0; i < mixed.size(); ++i)
 			{
-				const float expected = (i < frames.size()) ? (frames[i] * gain) : 0.0f;
+				const float expected = (i < count) ? (frames[first + i] * gain) : 0.0f;
 				const bool roundedOff = (0.75f < std::abs(expected)) && (0.75f < std::abs(mixed[i])) &&
 					(std::abs(mixed[i]) <= std::abs(expected)) && ((mixed[i] < 0.0f) == (expected < 0.0f));
 				if ((mixed[i] != expected) && !roundedOff)
 				{
-					return testing::AssertionFailure() << "frame " << i << ": " << mixed[i] << " for " << expected;
+					return testing::AssertionFailure()
+						<< "frame " << (first + i) << ": " << mixed[i] << " for " << expected;
 				}
 			}
 			return testing::AssertionSuccess();
@@ -332,13 +348,28 @@
 		ASSERT_GT(frames.size(), 12288u);
 		(void)Engine::Render(4096);
 		TextToSpeech::SetVolume(0.25);
-		// The mixer ramps a change over a short stretch; soon the voice plays at a quarter.
+		// The mixer ramps a change over a short stretch; soon the voice plays at a quarter, to its end.
 		(void)Engine::Render(4096);
-		const std::vector<float> later = Engine::Render(4096);
-		for (std::size_t i = 0; i < 4096; ++i)
-		{
-			ASSERT_EQ(later[2 * i], frames[8192 + i] * 0.25f) << i;
-		}
+		EXPECT_TRUE(MixedAs(RenderSpeech(), frames, 0.25f, 8192));
+		EXPECT_FALSE(TextToSpeech::IsSpeaking());
+	}
+
+	TEST(TextToSpeech, SpeedLeavesTheVoiceSpeakingAsItIs)
+	{
+		const Engine engine;
+		ASSERT_TRUE(TextToSpeech::Speak(test::Widen(Sentence)));
+		WaitForSynthesis();
+		const std::vector<float> frames = Delivered();
+		(void)Engine::Render(2048);
+		TextToSpeech::SetSpeed(2.0);
+		EXPECT_EQ(TextToSpeech::GetSpeed(), 2.0);
+		EXPECT_TRUE(MixedAs(RenderSpeech(), frames, 1.0f, 2048));
+		EXPECT_FALSE(TextToSpeech::IsSpeaking());
+
+		// The next utterance is the faster one.
+		ASSERT_TRUE(TextToSpeech::Speak(test::Widen(Sentence)));
+		WaitForSynthesis();
+		EXPECT_LT(Delivered().size(), frames.size());
 	}
 
 	TEST(TextToSpeech, ASecondSpeakCutsOffTheFirstAndPauseHoldsIt)
@@ -376,6 +407,28 @@
 		{
 			ASSERT_EQ(start[2 * i], frames[i]) << i;
 			ASSERT_EQ(resumed[2 * i], frames[2048 + i]) << i;
+		}
+	}
+
+	TEST(TextToSpeech, PauseHoldsTheVoiceEarlyHalfwayAndNearItsEnd)
+	{
+		const Engine engine;
+		for (const double part : { 0.0, 0.5, 0.99 })
+		{
+			SCOPED_TRACE(part);
+			ASSERT_TRUE(TextToSpeech::Speak(test::Widen(Sentence)));
+			WaitForSynthesis();
+			const std::vector<float> frames = Delivered();
+			ASSERT_GT(frames.size(), 12288u);
+			const std::size_t held = 1 + static_cast<std::size_t>(frames.size() * part);
+			(void)Engine::Render(held);
+			TextToSpeech::Pause();
+			const std::vector<float> paused = Engine::Render(2048);
+			EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float s) { return s == 0.0f; }));
+			EXPECT_TRUE(TextToSpeech::IsSpeaking());
+			TextToSpeech::Resume();
+			EXPECT_TRUE(MixedAs(RenderSpeech(), frames, 1.0f, held));
+			EXPECT_FALSE(TextToSpeech::IsSpeaking());
 		}
 	}
 
@@ -474,15 +527,8 @@
 		EXPECT_FALSE(audio.playSpeech(U"Hello 世界", SpeechSynthParams{}));
 		EXPECT_TRUE(audio.isSpeechPlaying());
 		EXPECT_EQ(audio.speechSound()->sampleRate(), 22050u);
-		std::vector<float> left;
-		while (audio.isSpeechPlaying())
-		{
-			const std::vector<float> block = Engine::Render(1024);
-			for (std::size_t i = 0; i < block.size(); i += 2)
-			{
-				left.push_back(block[i]);
-			}
-		}
+		const std::vector<float> left = RenderSpeechSound(audio);
+		EXPECT_FALSE(audio.isSpeechPlaying());
 		EXPECT_TRUE(MixedAs(left, SpeechSoundFrames(audio), 1.0f));
 
 		// Text without ASCII plays nothing; a refused playback speed is reported.
@@ -525,10 +571,17 @@
 		EXPECT_EQ(Engine::Render(1)[0], six[2048]);
 		audio.stopSpeech();
 		EXPECT_FALSE(audio.isSpeechPlaying());
-		// Stopped or ended, resuming starts it again from the beginning.
+		// Stopped, resuming starts it again from the beginning, and it plays to its end.
 		audio.resumeSpeech();
 		EXPECT_TRUE(audio.isSpeechPlaying());
 		EXPECT_EQ(Engine::Render(1)[0], six[0]);
+		EXPECT_TRUE(MixedAs(RenderSpeechSound(audio), six, 1.0f, 1));
+		EXPECT_FALSE(audio.isSpeechPlaying());
+		// Ended, resuming plays all of it once more.
+		audio.resumeSpeech();
+		EXPECT_TRUE(audio.isSpeechPlaying());
+		EXPECT_TRUE(MixedAs(RenderSpeechSound(audio), six, 1.0f));
+		EXPECT_FALSE(audio.isSpeechPlaying());
 	}
 
 	TEST(SpeechSound, PauseAllHoldsASpeakingVoiceAndTheSpeechSoundAndResumeAllPlaysThemOn)
@@ -539,6 +592,8 @@
 		{
 			const char* what;
 			std::function<std::vector<float>()> start;
+			/// Renders what is left of it.
+			std::function<std::vector<float>()> playOut;
 		};
 		const Case cases[] = {
 			{ "the text-to-speech voice",
@@ -546,12 +601,14 @@
 					EXPECT_TRUE(TextToSpeech::Speak(test::Widen(Sentence)));
 					WaitForSynthesis();
 					return Delivered();
-				} },
+				},
+				[] { return RenderSpeech(); } },
 			{ "the speech sound",
 				[&] {
 					EXPECT_FALSE(audio.playSpeech(test::Widen(Sentence), SpeechSynthParams{}));
 					return SpeechSoundFrames(audio);
-				} },
+				},
+				[&] { return RenderSpeechSound(audio); } },
 		};
 		for (const Case& c : cases)
 		{
@@ -574,7 +631,12 @@
 				// On from the frame it stopped at: nothing was lost or played twice.
 				ASSERT_EQ(after[2 * i], frames[2048 + i]) << i;
 			}
-			// Silence before the next case: the empty text replaces the speech, and the sound stops.
+			// And so to the last frame.
+			EXPECT_TRUE(MixedAs(c.playOut(), frames, 1.0f, 4096));
+			EXPECT_FALSE(TextToSpeech::IsSpeaking());
+			EXPECT_FALSE(audio.isSpeechPlaying());
+			// Silence before the next case even if a voice failed to end: the empty text replaces the speech, and
+			// the sound stops.
 			ASSERT_TRUE(TextToSpeech::Speak(U""));
 			WaitForSynthesis();
 			(void)RenderSpeech();
